The completion picture on the preferences page leaves its word list behind. After the page has run, words.txt is still the only string library and still the active one, although the guide's pages may be taken in any order, so a later page can offer these words in its own pictures.

The picture is also accepted as soon as any three words are offered, whichever they are. Wanted: the former string libraries and active index return once the picture is taken, the file is removed, and only the expected words are accepted. A failure should tell what was offered instead.

The completion picture needs a string library with known content. Today writeWords creates words.txt in the home folder, calls setStringLibraries with that one file and makes index 0 active. Nothing afterwards takes this back. takeCompletion closes the popup, sends Escape to the field and returns, while nkMetadataService keeps the list that was meant for one picture.

This matters because the pages of the guide are meant to be callable in any order, each opening the scene that it needs. The string libraries belong to the service and not to the scene, so opening the sample anew probably does not reset them. A page that types into a metadata field after preferences has run may then get a popup with "supplier" in it. Its picture would depend on which page came before.

Take a program that starts without libraries: getStringLibraries gives an empty list and getActiveStringLibraryIndex gives -1. After the present code has run, the service holds one path ending in words.txt and index 0. With the change it holds the empty list and -1 again once takeCompletion has returned, and words.txt is no longer in the home folder.

The second weakness is in typeUntilOffered. It types "sup" over the field's text until the popup is visible and its model has offeredWords rows, which is 3. The comment above the function says that other words are offered when the typing comes too early, because the list is read beside the program. A row count cannot tell those other words from the right ones. If the field first offers three values from elsewhere, say "super", "supply" and "support", the present condition is true and the wrong popup is pictured.

Comparing the texts closes that gap. The file holds supplier, supplied on, support until and surface, and for "sup" the expected list is the first three. Sorted, that is "supplied on", "supplier", "support until". The three foreign words differ from it, so qWaitFor goes round again and types once more, until the words of the file appear or its time runs out. I sort both sides because the order of the rows is the program's business and the present check does not pin it either.

While reading writeWords I also notice that the file is still open when the service is told about it. QFile buffers what is written, and these few bytes reach the disk only when the local QFile is destroyed at the end of the function. A reader that starts at once can therefore find an empty file. Whether the program reads it again later still has to be checked, but the order is wrong in any case. Writing, flushing and closing the file before setStringLibraries is called removes the question.

For putting things back I want an object whose lifetime is the lifetime of the word list. StagedWords records the libraries and the active index as it is made, writes the file and installs it; its destructor undoes this. The alternative is a second function beside writeWords that takes the old values as arguments. That would make takeCompletion carry two values it has no interest in, and a later return in the middle of the function could skip the restoring. With the object, the scope of takeCompletion decides.

The order of initialization needs care. The former libraries and the index have to be read before the constructor body changes them. As default member initializers they are evaluated before the body runs, so they hold the earlier state. In the destructor the list is set first and the index second, because an index only has meaning for the list it refers to, and setting a list may well touch the active row.

I keep the path in the home folder rather than moving to a temporary folder. The name may be shown somewhere in the program, and changing where the library lies is not what is wanted. If a words.txt already stands there, the present code overwrites it as well, so removing it at the end loses no content that survives today. The bytes also stay the same: the words joined with line feeds, and one line feed at the end.

A failure to write stays fatal with the same message, since no correct picture can follow, and now a short write or a failed flush counts as a failure too. A failure to remove the file is only a warning. At that point the libraries are already restored, so a leftover file offers nothing to any page, and ending the whole run for it would cost every picture that is still to come. Where qFatal ends the program in the middle, the destructor does not run and the file stays; the next run overwrites it.

The expected words should not be written down a second time. StagedWords keeps its list and answers which of its words begin with a given text, and takeCompletion passes that answer to typeUntilOffered together with the text itself. The hand-counted 3 then disappears, and somebody who adds a fifth word does not have to remember a constant elsewhere. The typed text becomes the constant typedStart, so the keys and the expectation cannot drift apart.

Reading the popup goes into a small function of its own, shownWords, because both the wait and the failure message need it. It gives an empty list while the popup is not visible, which covers the visibility test of the present condition: the expected list has three words, so an empty one never equals it. It reads the column that the completer names as its completion column. The message then names the typed text, the words that were shown and the words that were expected, where today it only says that the words of the list are not offered. A field without a completer gives the same message with nothing shown.

The end of takeCompletion needs one more step. The destructor changes the libraries right after Escape has been sent to the field, and closing an editor may leave work in the event queue. I call GuideStage::hurry there, so that what Escape has queued is handled before the libraries change. The picture is taken well before this point and keeps its name and its part of the window.

What the run itself should pin down is the exact set of words: "surface" must be absent and the other three must be present, and the picture is taken only then. The restoring follows from the scope and could be checked by comparing getStringLibraries and getActiveStringLibraryIndex before and after the preferences page. I leave such a comparison out of this file, because its functions take the pictures, and a comparison around a whole page belongs with whatever calls the pages.

@@ -4,7 +4,8 @@
  * StagedAssets::publish, pictures the asset panel and notes the texts of its two context menus.
  * preferences pictures the preferences dialog, the completion of a value from a word list, and the
  * question about restoring a file. Each dialog or menu that waits for an answer is opened inside
- * during, pictured while it waits and then closed.
+ * during, pictured while it waits and then closed. StagedWords makes the word list the string library
+ * for the one picture that needs it, and puts the former libraries back afterwards.
  */
 #include "GuidePage.h"
 #include "GuideStage.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
@@ -35,21 +37,70 @@
 constexpr QSize menuRoom(900, 640);
 constexpr int keyColumn = 2;
 
-/// Those of the list that begin with what is typed.
-constexpr int offeredWords = 3;
-
-/// What a person has typed before.
-void writeWords()
-{
-    // The word list is written to the home folder and made the only and the active string library,
-    // so completion offers its words.
-    QFile file(QDir::home().filePath(QStringLiteral("words.txt")));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write("supplier\nsupplied on\nsupport until\nsurface\n") < 0) {
+/// What is typed to have words offered.
+constexpr char typedStart[] = "sup";
+
+/// What a person has typed before, as the only and the active string library while this object lives.
+/// Afterwards the former libraries are back and the file is gone: the pages can be taken in any order,
+/// and no other one is to offer these words.
+class StagedWords
+{
+public:
+    explicit StagedWords(const QStringList &words);
+    ~StagedWords();
+
+    /// The words that begin with this text, sorted.
+    QStringList beginningWith(const QString &start) const;
+
+private:
+    Q_DISABLE_COPY(StagedWords)
+    void write() const;
+
+    const QStringList m_words;
+    const QString m_path = QDir::home().filePath(QStringLiteral("words.txt"));
+    /// What was there before.
+    const QStringList m_formerLibraries = nkMetadataService::the().getStringLibraries();
+    const int m_formerIndex = nkMetadataService::the().getActiveStringLibraryIndex();
+};
+
+StagedWords::StagedWords(const QStringList &words) : m_words(words)
+{
+    // The file is complete and closed before the program is told to read it.
+    write();
+    nkMetadataService::the().setStringLibraries({m_path});
+    nkMetadataService::the().setActiveStringLibraryIndex(0);
+}
+
+StagedWords::~StagedWords()
+{
+    // The index is a row of the list, so the list comes first.
+    nkMetadataService::the().setStringLibraries(m_formerLibraries);
+    nkMetadataService::the().setActiveStringLibraryIndex(m_formerIndex);
+    // A file that stays is no library any more and spoils no picture.
+    if (!QFile::remove(m_path)) {
+        qWarning("The list of words cannot be removed");
+    }
+}
+
+QStringList StagedWords::beginningWith(const QString &start) const
+{
+    QStringList found;
+    for (const QString &word : m_words) {
+        if (word.startsWith(start)) {
+            found.append(word);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+void StagedWords::write() const
+{
+    const QByteArray text = m_words.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         qFatal("The list of words cannot be written");
     }
-    nkMetadataService::the().setStringLibraries({file.fileName()});
-    nkMetadataService::the().setActiveStringLibraryIndex(0);
 }
 
 /// Asks for the context menu of a list, and looks at it.
@@ -73,22 +124,39 @@
         });
 }
 
+/// The words in the popup of a completer, sorted; none while it is not open.
+QStringList shownWords(const QCompleter *completer)
+{
+    QStringList words;
+    const QAbstractItemView *popup = completer->popup();
+    if (popup->isVisible()) {
+        const QAbstractItemModel *model = popup->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            words.append(model->index(row, completer->completionColumn()).data().toString());
+        }
+    }
+    words.sort();
+    return words;
+}
+
 /// The list is read beside the program: typed too early, other words are offered.
-void typeUntilOffered(QWidget *field)
+/// @param expected the words that are to be offered, sorted
+void typeUntilOffered(QWidget *field, const QString &start, const QStringList &expected)
 {
     const auto *completer = field ? field->findChild<QCompleter *>() : nullptr;
-    // qWaitFor repeats until the popup shows offeredWords, 3, rows or its time runs out: each try
-    // selects the field's text with Ctrl+A and types "sup" over it, which matches supplier,
-    // supplied on and support until, but not surface.
-    const bool isOffered = completer && QTest::qWaitFor([field, completer] {
+    // qWaitFor repeats until the popup shows the expected words and no others, or its time runs
+    // out: each try selects the field's text with Ctrl+A and types the start over it.
+    const bool isOffered = completer && QTest::qWaitFor([field, completer, &start, &expected] {
                                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                               QTest::keyClicks(field, QStringLiteral("sup"));
+                               QTest::keyClicks(field, start);
                                GuideStage::hurry();
-                               return completer->popup()->isVisible()
-                                      && completer->popup()->model()->rowCount() == offeredWords;
+                               return shownWords(completer) == expected;
                            });
     if (!isOffered) {
-        qFatal("The words of the list are not offered");
+        const QStringList shown = completer ? shownWords(completer) : QStringList();
+        qFatal("Typing \"%s\" offers \"%s\" in place of \"%s\"", qPrintable(start),
+               qPrintable(shown.join(QStringLiteral(", "))),
+               qPrintable(expected.join(QStringLiteral(", "))));
     }
 }
 
@@ -108,7 +176,11 @@
 
 void takeCompletion(GuideStage &stage)
 {
-    writeWords();
+    // These words are the string library until this function returns. The last one does not begin
+    // with what is typed, so it must not be offered.
+    const StagedWords words({QStringLiteral("supplier"), QStringLiteral("supplied on"),
+                             QStringLiteral("support until"), QStringLiteral("surface")});
+    const QString start = QString::fromLatin1(typedStart);
     GuideStage::clickRow(stage.upperList(), QStringLiteral("Wearing Part"));
     // The cell reading "check" in column keyColumn, 2, is selected and then double-clicked to edit
     // it; the editor that opens has the focus and is typed into.
@@ -116,12 +188,14 @@
     GuideStage::click(stage.table(), key);
     QTest::mouseDClick(stage.table()->viewport(), Qt::LeftButton, {},
                        stage.table()->visualRect(key).center());
-    typeUntilOffered(QApplication::focusWidget());
+    typeUntilOffered(QApplication::focusWidget(), start, words.beginningWith(start));
     stage.take(QStringLiteral("completion"), stage.editor());
     // The completion popup is closed first, and then Escape goes to the field that still has the
     // focus.
     GuideStage::closePopups();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // What Escape has queued is done before the former libraries come back.
+    GuideStage::hurry();
 }
 
 } // namespace
